The tests for the adapter helper cover a helper that works, and one that cannot load its library, but not one that ends while a device is open. That is the failure a separate process exists to contain, so it should be pinned down on both Linux and Windows. After the helper is killed, a port read and a new open should fail with a single warning between them, and reconnecting should bring back a simulator that answers as before. The tests should also show that reconnecting while the helper works keeps it and its open handle.

The opening comment promises two things: the simulator answers through the helper as it does in process, and a library that cannot be loaded costs failed calls and one warning. In the second situation the helper never serves anything. A helper that has opened a device and then dies is a different one, because the program holds a handle that has just become worthless. ProcessAdapters documents what should happen: every call fails as a lost adapter's does, one warning says why, and Reconnect starts the helper again. I want a test that holds it to that.

To get there, something has to end the helper from outside. HelperId exists for the engineer and for tests, and it yields a process id on Linux and a process handle on Windows, so a small function can hide the difference: SIGKILL on one system, TerminateProcess on the other. I prefer this to a special library that crashes on demand, which would need another build target and would tie the test to one particular way of crashing. The cost is a conditional include of windows.h or signal.h.

The function has one dangerous input. HelperId is -1 when there is no process, and kill with -1 signals every process the user may signal. The new test opens a device and asserts the handle is positive before it kills anything, so -1 should not reach the function, but I still refuse any id of 0 or below inside it. On Windows I also wait up to 5000 ms for the process to go, since TerminateProcess returns before the end is complete. On Linux I must not wait with waitpid, because that would reap the child and take its exit status away from the code that has to report it.

With the helper gone, the test calls ReadIoPorts on the handle it opened and expects false, then checks Failed. It next opens instance 0, which gave a positive handle a moment earlier, and expects a negative result. Two calls have failed by then, and the warning list must have exactly one entry, so a version that warned on every failed call would leave 2 and be caught. I do not compare the text, because it depends on how the process ended: a signal number on Linux, an exit code on Windows.

Recovery is the other half. After Reconnect, Failed must be false and instance 0 must open again. I configure the ports with 0x000F00FC before reading them, as the existing simulator test does, and expect the bits under 0xFC to be 0x04. That shows the new helper has loaded the library and answers, where a cleared failure flag alone would not. The warning count must still be 1, since a successful reconnection is not a failure. I do not check that HelperId has changed, because the system may give a new process the same handle value.

Reconnect also has a quiet case: a helper that works is to be kept, with its handles. An implementation that always restarted would pass the new test and still break an instrument in use. The existing simulator test is the right place for this, because it already holds an open handle when it has read the serial number. I take HelperId there, call Reconnect, and expect the same value. The I2C exchange that follows uses the same handle, so it also shows that the device stayed open, and the closing check for no warnings now covers this call too.

The rest is small. The opening comment needs a sentence about a helper that ends in use, or it would describe less than the tests cover. I call Reconnect and not Restart in the new test, because Reconnect is the call AdapterLibrary offers before a search of every instance, so it is probably the route the program takes after a loss.

@@ -1,6 +1,6 @@
 // The simulated test set's library through the adapter helper, on both systems: the same
 // answers as in process, and a library the helper cannot load costs failed calls and one
-// warning.
+// warning. A helper that ends in use costs the same, until it is reconnected.
 #include "platform/process_adapters.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,27 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <signal.h>
+#endif
+
 namespace tarvos::platform {
 namespace {
 
 constexpr std::string_view kDeviceName = "UsbI2cIo";
+
+// Ends the helper from outside, as a crash of the library in it would.
+bool EndHelper(long long id) {
+  if (id <= 0) return false;  // kill(-1) would reach every process
+#ifdef _WIN32
+  const HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(id));
+  return TerminateProcess(process, 3) != 0 && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+#else
+  return kill(static_cast<pid_t>(id), SIGKILL) == 0;  // left for its owner to reap
+#endif
+}
 
 TEST(ProcessAdaptersTest, TheSimulatorAnswersThroughTheHelperAsInProcess) {
   std::vector<std::string> warnings;
@@ -30,6 +47,10 @@
   SerialBuffer serial{};
   EXPECT_TRUE(adapters.GetSerialId(synth, serial));
   EXPECT_NE(serial[0], '\0');
+  // A working helper is kept, and the handle serves the transfers below.
+  const long long helper = adapters.HelperId();
+  adapters.Reconnect();
+  EXPECT_EQ(adapters.HelperId(), helper);
 
   I2cTransfer request{};
   request.SlaveAddress = 0x9A;
@@ -44,6 +65,29 @@
   EXPECT_EQ(reply.Data[1], 0xC0) << "first message type";
   adapters.CloseDeviceInstance(synth);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ProcessAdaptersTest, AHelperThatEndsInUseFailsCallsUntilItIsReconnected) {
+  std::vector<std::string> warnings;
+  ProcessAdapters adapters(TARVOS_ADAPTER_HELPER, TARVOS_SIM_LIBRARY, {},
+                           [&](const std::string& text) { warnings.push_back(text); });
+  const int32_t lost = adapters.OpenDeviceInstance(kDeviceName, 0);
+  ASSERT_GT(lost, 0);
+  ASSERT_TRUE(EndHelper(adapters.HelperId()));
+  uint32_t value = 0;
+  EXPECT_FALSE(adapters.ReadIoPorts(lost, value));
+  EXPECT_TRUE(adapters.Failed());
+  EXPECT_LT(adapters.OpenDeviceInstance(kDeviceName, 0), 0);
+  EXPECT_EQ(warnings.size(), 1u) << "one warning for the loss, not one for each call";
+
+  adapters.Reconnect();
+  EXPECT_FALSE(adapters.Failed());
+  const int32_t synth = adapters.OpenDeviceInstance(kDeviceName, 0);
+  ASSERT_GT(synth, 0);
+  EXPECT_TRUE(adapters.ConfigIoPorts(synth, 0x000F00FC));
+  EXPECT_TRUE(adapters.ReadIoPorts(synth, value));
+  EXPECT_EQ(value & 0xFCu, 0x04u);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(ProcessAdaptersTest, AHelperThatCannotLoadTheLibrarySaysWhyAndFailsEveryCall) {
